The tutorial road test can count a step as taught when the player never did it. A step may give way to the next before its hole is touched, or the battle's weapon step may never appear with two guns equipped. Both should fail the test.

`followStep` checks that the overlay is up and that `step()` equals `expected`, then lets the screen settle for 1.6 seconds. After the wait it only asserts `stepShown()`, which says that some step is up, not which one. In `rideOutAndWin` the weapon step is handled under `if (stepShown())`, so a battle in which step 41 never appears simply skips the block. Both places accept a tutorial that moved on without the player.

Take `followStep(62)` when the tutorial slips to step 63 during the settling time and shows it on the same screen. Today `stepShown()` is true, so `holeCentre()` gives the hole of step 63 and that hole is pressed on behalf of step 62. The later wait for the step to change is probably satisfied at once, because 63 already differs from 62. With a second `ASSERT_EQ(step(), expected)` after the settling time, `followStep` stops there and reports 63 against 62. I keep the `stepShown()` assertion, since an overlay that disappears is a different failure with its own message.

For the weapon step, I have to decide before riding out whether it is due, because a step that ended unseen has already changed `step()` by the time the battle runs. The condition is that `step()` is 41 and `getEquippedWeapons()` holds more than one gun. With two guns and an overlay that never appears, the present code goes straight on to the win, whereas the new code fails with a message naming the stage. With one gun there is nothing to switch to, so I do not require the step there, and the existing `if (stepShown())` still handles it if it does appear. At any other step the new condition is false and the ride goes on as before.

I use `waitFor` for the new battle check instead of a single look after the half second, so a slightly later overlay is not mistaken for a missing one. Requiring step 41 in every battle would be wrong, because most stages are ridden at another step. The player who drops the second gun into the free slot should still meet the weapon step, and the one who swaps it onto the rifle's slot rides with one gun and is not held to it.

@@ -249,6 +249,9 @@
     ASSERT_EQ(step(), expected);
     seconds(1.6f);
     ASSERT_TRUE(stepShown()) << "step " << expected << " went away by itself";
+    // The next step may have taken its place on the same screen: pressing
+    // that one's hole would not be doing this step.
+    ASSERT_EQ(step(), expected) << "step " << expected << " moved on before its hole was touched";
     const Vec2 hole = holeCentre();
     screenshot("step-" + std::to_string(expected) + ".png");
     ASSERT_NE(touchableAt(hole), nullptr) << "step " << expected << ": nothing to press in its hole";
@@ -382,6 +385,10 @@
   // "Ride out", the loading, the stage's weapon step when it has one, a win, the result, the map.
   void rideOutAndWin(configurationUILayer* loadout, int sn) {
     ASSERT_TRUE(waitFor([&] { return !stepShown(); })) << "a step still holds the loadout";
+    // With a second gun along there is one to switch to: the weapon step must
+    // be taught in this battle, not end unseen. Asked before the battle, which
+    // may move the tutorial on.
+    const bool weaponStepDue = step() == 41 && Player::getInstance()->getEquippedWeapons().size() > 1;
     tapTag(configurationUILayer::kBattleButton, "ride out");
     // A warning about an empty slot: ride out anyway.
     if (loadout->getRemind()->isVisible()) tap(loadout->getRemind()->getOKButton(), "ride out anyway");
@@ -389,6 +396,10 @@
                         8.0f))
         << "the battle of " << sn;
     seconds(0.5f);
+    if (weaponStepDue) {
+      ASSERT_TRUE(waitFor([&] { return stepShown(); }))
+          << "the weapon step is not shown in the battle of " << sn << ", the tutorial is at step " << step();
+    }
     if (stepShown()) {
       ASSERT_EQ(step(), 41);
       // The window loses the focus meanwhile (another window came up): the
